The notice test that claims a second notice starts the hold over does not prove it. The check for "still holding" comes about 400 ms after the first notice, which is just when the first hold is due to end, so a notice that never restarts its hold can still pass. Please make that check fail for such a notice. Also cover a new notice that arrives while the previous one is fading, and one that arrives after a click has hidden the previous one. Both should get full opacity and a fresh hold. Keep the existing checks.

The test HoldsThenFadesOutAndANewNoticeStartsOver shows a notice, pumps messages for 100 ms, shows a second notice, pumps for another 300 ms and then expects the window to be visible at opacity 200. Its comment says this holds because the second call started the hold over. I want to know whether the check would notice if the second call did not do that.

It probably would not. CNotifyDlg holds for kHoldMs, which is 400 ms, and then fades in steps of kFadeStepMs, which is 20 ms. On a time line that starts at the first call, the second call comes at 100 ms and the opacity check comes at about 400 ms. A hold timer left over from the first call is due at that same moment, and the first fade step can only come after it. Window timers tend to fire a little late, so a ShowNotice that only set the opacity and the texts could still read 200 at the check. The test's central claim therefore rests on a coincidence of timing.

The cure is to call the second ShowNotice later in the first hold. With a pause of 300 ms on both sides, the second call comes at 300 ms and the check at about 600 ms. A hold that was not restarted ends at 400 ms, so some 200 ms of fading lie before the check, nominally up to ten steps, and the opacity is well below 200. A hold that was restarted runs until 700 ms, so a correct notice still reads 200. The same assertion now separates the two behaviours.

I could instead keep the first pause at 100 ms and lengthen the second, but that eats into the margin on the other side. A second pause of 380 ms would leave only 20 ms before the correct hold ends, and a slow machine would then fail a correct program. Keeping the second pause at 300 ms preserves the 100 ms margin the check already has. It also leaves the final wait of 1500 ms where it is relative to the restart, so the check that the window ends up hidden is as strict as before.

The pause has to satisfy two conditions: one pause is shorter than the hold, and two together are clearly longer than it. I derive it from CNotifyDlg::kHoldMs as three quarters of the hold and state both conditions in a static_assert, with five fade steps to spare. For today's values that is 300 < 400 and 600 > 500. If someone changes the hold or the step time so that the pauses no longer tell the cases apart, the test stops compiling instead of quietly losing its meaning. I also check the opacity just before the second call, so that the test confirms the second notice really arrives within the first hold.

The same promise has two more situations worth pinning down. The first is a notice that arrives during the fade. The declaration of ShowNotice says that it shows the texts at the start opacity and restarts the hold, with no exception for a fade in progress. What could go wrong here differs from the first case: if the fade timer kept running, the opacity would be 200 right after the call and then sink again. The test therefore has to look twice, once immediately and once after a pause, and finally confirm that the new notice does fade in its turn.

To reach the fade I do not want a fixed pause, because the fade step and its timing vary with the machine. PumpMessagesUntil already runs the loop until a condition holds, so a small fixture helper waits for the opacity to fall below 200, with a limit of 1500 ms. That is ample for a hold of 400 ms. At that point the window should still be visible, which also shows that the notice fades and does not simply vanish when the hold ends.

The second situation is a click. A notice hidden by a click after 300 ms may leave its hold timer pending, due 100 ms later. If a new notice appears straight away and does not restart that timer, its hold ends after 100 ms instead of 400 ms. Pausing 300 ms after the new call and checking both visibility and opacity 200 catches this. The existing click test only looks at the moment of the click, so I give this its own test and leave that one as it is.

These expectations rest on the declared behaviour of ShowNotice, and I expect the program to meet them as it stands, since setting a timer again under the same id replaces the old one and stopping the fade is probably part of restarting the hold. The introductory comment should also say that a new notice restarts the hold in all three situations, as that is what the tests now establish. The pauses still depend on real time, so a long stall of the machine can upset them, but the margin on the correct side stays at the 100 ms the test already relies on.

@@ -2,7 +2,8 @@
  * Tests for CNotifyDlg, a notice window built on a skin picture. TextBands divides the picture
  * into value, optional second-value and title bands. NoticeTest creates the notice hidden at 50,50
  * from the staged skin picture. ShowNotice shows it at opacity 200 and holds it there before it
- * fades out. A new notice restarts the hold, and a click hides it at once. The loop must be pumped
+ * fades out. A new notice restarts the hold, whether the last one is holding, is fading or was hidden
+ * by a click. A click hides the notice at once. The loop must be pumped
  * for its timers to run.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "ui/framework/MessagePump.h"
 
 namespace {
+// A pause that ends within the hold. Two of them outlast it by several fade steps, so a hold that a
+// new notice failed to restart shows as a lower opacity after the second pause.
+constexpr DWORD kPartOfHold = CNotifyDlg::kHoldMs * 3 / 4;
+static_assert(kPartOfHold < CNotifyDlg::kHoldMs, "one pause must end within the hold");
+static_assert(2 * kPartOfHold > CNotifyDlg::kHoldMs + 5 * CNotifyDlg::kFadeStepMs,
+              "two pauses must reach well into the fade");
+
 // Runs the message loop for `ms` milliseconds so the notice's timers fire.
 void PumpFor(DWORD ms) {
     PumpMessagesFor(ms);
@@ -25,6 +33,10 @@
         notice.m_nLeft = 50;
         notice.m_nTop = 50;
         ASSERT_TRUE(notice.CreateNotice(nullptr));
+    }
+    // Runs the message loop until the fade has begun; false when it has not within 1500 ms.
+    bool PumpUntilFading() {
+        return PumpMessagesUntil([this] { return notice.CurrentOpacity() < 200; }, 1500);
     }
     CNotifyDlg notice;
 };
@@ -63,18 +75,32 @@
     EXPECT_TRUE(notice.IsWindowVisible());
     // Opacity right after showing: the value held until the fade starts.
     EXPECT_EQ(notice.CurrentOpacity(), 200);
-    PumpFor(100);
+    PumpFor(kPartOfHold);
+    EXPECT_EQ(notice.CurrentOpacity(), 200);  // the first hold is still running
     notice.ShowNotice(L"", L"3200", L"", L"DPI-4");  // a second change restarts the hold at full opacity
     EXPECT_EQ(notice.ValueText(), L"3200");
     EXPECT_EQ(notice.CurrentOpacity(), 200);
-    // 300 ms after the restart, the notice is still shown at full opacity, since the second call
-    // started the hold over.
-    PumpFor(300);
+    // The first hold would have ended during this pause and the fade begun. The notice is still
+    // shown at full opacity, since the second call started the hold over.
+    PumpFor(kPartOfHold);
     EXPECT_TRUE(notice.IsWindowVisible());
     EXPECT_EQ(notice.CurrentOpacity(), 200);  // still holding
     // By 1500 ms more, the fade has ended and the window is hidden.
     PumpFor(1500);
     EXPECT_FALSE(notice.IsWindowVisible());
+}
+
+TEST_F(NoticeTest, ANoticeDuringTheFadeHoldsAgainAtFullOpacity) {
+    notice.ShowNotice(L"", L"1600", L"", L"DPI-3");
+    ASSERT_TRUE(PumpUntilFading());
+    EXPECT_TRUE(notice.IsWindowVisible());  // fading, not hidden yet
+    notice.ShowNotice(L"", L"3200", L"", L"DPI-4");
+    EXPECT_EQ(notice.CurrentOpacity(), 200);
+    // A fade that went on would lower the opacity during this pause.
+    PumpFor(kPartOfHold);
+    EXPECT_TRUE(notice.IsWindowVisible());
+    EXPECT_EQ(notice.CurrentOpacity(), 200);
+    EXPECT_TRUE(PumpUntilFading());  // the new notice fades in its turn
 }
 
 TEST_F(NoticeTest, ClickHidesAtOnceAndKeysAreSwallowed) {
@@ -85,3 +111,15 @@
     notice.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(notice.IsWindowVisible());
 }
+
+TEST_F(NoticeTest, ANoticeAfterAClickGetsAFullHold) {
+    notice.ShowNotice(L"", L"1600", L"", L"DPI-3");
+    PumpFor(kPartOfHold);
+    notice.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_FALSE(notice.IsWindowVisible());
+    notice.ShowNotice(L"", L"3200", L"", L"DPI-4");
+    // The hold of the notice that was clicked away would have ended during this pause.
+    PumpFor(kPartOfHold);
+    EXPECT_TRUE(notice.IsWindowVisible());
+    EXPECT_EQ(notice.CurrentOpacity(), 200);
+}
